The tests of the virtual meter's number options lean on small values. The expected address reply carries factory 1 and meter 2, so most address bytes are zero, and a number sent in binary or cut short would look the same. Please cover longer factory and meter numbers, including full-width ones, in both the address read and the data read, and once over a faulty line. A delay of exactly one hour and a noise of exactly 1 should be shown to be accepted, a noise slightly above 1 refused, and malformed meter numbers refused like malformed factory numbers.

The weakness is in the expected frames. `kAddressReply` holds the address bytes 02 00 00 00 01 00 00, which stand for meter 2 and factory 1. Five of these seven bytes are zero, and the other two are single digits. A test that compares against this frame proves that the meter number comes before the factory number and that the low byte comes first, but it says little about how longer numbers are packed.

Two kinds of fault would go unnoticed. The value 2 is the byte 02 both in binary and as a pair of decimal digits, so an encoder that used binary would still match. An encoder that dropped everything above the lowest pair would match too, because the upper pairs are zero anyway. Users of the meter choose its numbers freely, so this is worth pinning down.

The packing itself follows from what the file already expects. The refused rows treat `123456789` as too long for `--meter` and `1234567` as too long for `--factory`, which leaves eight digits for four bytes and six digits for three bytes. That is two digits to a byte. I therefore expect meter 12345678 and factory 123456 to appear as 78 56 34 12 56 34 12, with the last pair first in each number.

I could write out complete frames for each new address, as the existing constants do. With several addresses and several frames for each, that gives many long hex strings whose checksums have to be worked out by hand. Instead, `WithAddress` takes a known frame, replaces the seven bytes from position 5 and recomputes the checksum. The known frames stay literal, so the expectations still rest on fixed bytes and not on the program's own encoder.

The checksum covers the bytes from the 0x68 at position 3 up to the byte before the checksum, and it keeps the low eight bits. For `kAddressReply` the address bytes add up to 3 and the checksum is 8C. With 78 56 34 12 56 34 12 they add up to 0x1B0, and the checksum becomes 39. The leading three FE bytes must stay out of the sum, which is why the loop starts at 3.

The first new test, `addressFromOptions`, does two exchanges for each row. It sends `kReadAddress`, which needs no change for a different meter because its address bytes are all AA, and expects the reply to carry the configured address. It then sends a data read to that same address and expects the matching data reply. The second exchange matters because it shows that the meter also recognises its address in a request, and does not merely print it in a reply.

The rows differ in how the numbers are written. One uses the full width, and one joins the values to the options with an equals sign. The third uses factory 123 and meter 45678, which have an odd number of digits. The expected address there is 78 56 04 00 23 01 00, so the unpaired leading digit has to end up in the low half of its byte. A packer that pairs digits from the left would give something else.

The last row writes the zeros out, as 000001 and 00000002, and expects 02 00 00 00 01 00 00. This is the address that `kAddressReply` already holds, so `WithAddress` has to give back the same frame, checksum 8C included. The row therefore checks the spelling with leading zeros and also guards the helper itself against a wrong position or a wrong sum.

Both exchanges need the same steps: forget old bytes, write, and wait for enough bytes. I put them into `Exchange` on `Port`, next to `Open`, since `Port` already owns the `received` buffer. It waits for at most ten seconds and returns whatever has arrived. If the meter stays silent, the comparison then fails and shows the short answer in hex, which helps more than a bare timeout would. Bytes beyond the expected length that have already arrived make the comparison fail as well.

The second new test, `addressUnderLineFaults`, sends the full-width data read through a meter started with `--split` and `--noise 1`. Distinct address bytes are useful here, because exchanging two zero bytes changes nothing that a test could see. The checksum would not help either, since a sum does not depend on order. Raw comparison is impossible with stray bytes on the line, so this test compares the result of `Frames`, which skips noise between frames, and expects exactly the request and the reply.

On the refused side, the rows for `--factory` cover a value that is too long, one that is not all digits and an empty one, while the `--meter` row beside them covers only the length. I add 12a, an empty value and +2 for `--meter`. They go through `badArguments`, so each has to be refused in the same way as its neighbours. The two options are probably checked by the same code, but a test should not depend on that.

The limits need care in both directions. The row `delay above an hour` refuses 3600001, so 3600000 is the largest delay that should be accepted. If the comparison were off by one and refused the hour itself, that row would still pass. The new row in `numbersByValue_data` passes 3600000 and expects `delay 3600000 ms` in the first log line. Starting the meter sends no request, so the test does not wait for an hour.

For noise, the neighbouring refused rows concern the spelling, an exponent and a sign. The new value 1.001 is a plain decimal number and must be refused for its size alone. Its counterparts are 1 and 1.000, which are both exactly at the limit and should show up as `noise 1`. A range check that excluded 1 would fail on the accepted rows, and one that rounded before comparing would fail on the refused row. I leave the largest flow out: 4294967296 is refused, but that alone does not show where the limit lies.

For the accepted rows, `MeterProcess` leaves the device path empty when the program does not start, so `numbersByValue` already fails at its first check if a limit value is refused. Its comment speaks only of reading numbers by value, so I extend it to mention the largest delay and noise. No new include is needed, because `QTest` supplies the wait and `<cstdint>` the byte type. The existing cases and their expectations stay as they are.

@@ -34,6 +34,18 @@
 const QByteArray kReadAddress = FromHex("FE FE FE 68 AA AA AA AA AA AA AA AA 03 03 81 0A 00 49 16");
 const QByteArray kAddressReply =
     FromHex("FE FE FE 68 10 02 00 00 00 01 00 00 83 03 81 0A 00 8C 16");
+
+// `frame` with `address` for its seven address bytes (from position 5) and the checksum, the
+// sum of everything from the 0x68 before it, made right again.
+QByteArray WithAddress(QByteArray frame, const QByteArray& address) {
+    frame.replace(5, address.size(), address);
+    const qsizetype checksumAt = frame.size() - 2;
+    std::uint8_t sum = 0;
+    for (qsizetype i = 3; i < checksumAt; ++i)
+        sum = std::uint8_t(sum + std::uint8_t(frame.at(i)));
+    frame[checksumAt] = char(sum);
+    return frame;
+}
 
 // Frames in a byte stream as the tool's receiver recognises them (noise between them skipped).
 QList<QByteArray> Frames(const QByteArray& stream) {
@@ -61,6 +73,15 @@
                          [this] { received += port.readAll(); });
         return port.open(QIODevice::ReadWrite);
     }
+
+    // Sends `request` and returns what came back, once it is `size` bytes or more; what there
+    // is after 10 s otherwise.
+    QByteArray Exchange(const QByteArray& request, qsizetype size) {
+        received.clear();
+        port.write(request);
+        (void)QTest::qWaitFor([&] { return received.size() >= size; }, 10000);
+        return received;
+    }
 };
 
 }  // namespace
@@ -72,6 +93,9 @@
     void servesOverItsPty();
     void lineFaults();
     void noEcho();
+    void addressFromOptions_data();
+    void addressFromOptions();
+    void addressUnderLineFaults();
     void sigintEnds();
     void badArguments_data();
     void badArguments();
@@ -155,6 +179,57 @@
     QCOMPARE(port.received.toHex(' '), kDataReply.toHex(' '));
 }
 
+void TestMeterProgram::addressFromOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("address");  // as it goes over the line
+    QTest::newRow("full width")
+        << QStringList{"--factory", "123456", "--meter", "12345678"}
+        << FromHex("78 56 34 12 56 34 12");
+    QTest::newRow("values joined with =")
+        << QStringList{"--factory=654321", "--meter=87654321"}
+        << FromHex("21 43 65 87 21 43 65");
+    QTest::newRow("odd number of digits")
+        << QStringList{"--factory", "123", "--meter", "45678"}
+        << FromHex("78 56 04 00 23 01 00");
+    QTest::newRow("zeros written out")
+        << QStringList{"--factory", "000001", "--meter", "00000002"}
+        << FromHex("02 00 00 00 01 00 00");
+}
+
+// The address is the digits of --meter, then those of --factory, two to a byte and the last
+// pair first. The meter tells it when asked, and answers a data read sent to it.
+void TestMeterProgram::addressFromOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, address);
+    Meter meter(kProgram, args);
+    QVERIFY(!meter.device().isEmpty());
+    Port port;
+    QVERIFY2(port.Open(meter.device()), qPrintable(port.port.errorString()));
+
+    const QByteArray told = kReadAddress + WithAddress(kAddressReply, address);
+    QCOMPARE(port.Exchange(kReadAddress, told.size()).toHex(' '), told.toHex(' '));
+
+    const QByteArray readData = WithAddress(kReadData, address);
+    const QByteArray answered = readData + WithAddress(kDataReply, address);
+    QCOMPARE(port.Exchange(readData, answered.size()).toHex(' '), answered.toHex(' '));
+}
+
+// An address of distinct bytes comes through split replies and noise in its order, which the
+// checksum alone would not show.
+void TestMeterProgram::addressUnderLineFaults() {
+    const QByteArray address = FromHex("78 56 34 12 56 34 12");
+    Meter meter(kProgram, QStringList{"--factory", "123456", "--meter", "12345678", "--split",
+                                      "--noise", "1"});
+    QVERIFY(!meter.device().isEmpty());
+    Port port;
+    QVERIFY(port.Open(meter.device()));
+    const QByteArray readData = WithAddress(kReadData, address);
+    port.port.write(readData);
+    QTRY_VERIFY_WITH_TIMEOUT(Frames(port.received).size() >= 2, 10000);
+    QCOMPARE(Frames(port.received),
+             (QList<QByteArray>{readData, WithAddress(kDataReply, address)}));
+}
+
 void TestMeterProgram::sigintEnds() {
     Meter meter(kProgram, QStringList{});
     QVERIFY(!meter.device().isEmpty());
@@ -173,6 +248,9 @@
     QTest::newRow("factory not digits") << QStringList{"--factory", "12a"};
     QTest::newRow("factory empty") << QStringList{"--factory="};
     QTest::newRow("meter too long") << QStringList{"--meter", "123456789"};
+    QTest::newRow("meter not digits") << QStringList{"--meter", "12a"};
+    QTest::newRow("meter empty") << QStringList{"--meter="};
+    QTest::newRow("meter with a sign") << QStringList{"--meter", "+2"};
     QTest::newRow("flow negative") << QStringList{"--flow", "-1"};
     QTest::newRow("flow not an integer") << QStringList{"--flow", "2.5"};
     QTest::newRow("flow too large") << QStringList{"--flow", "4294967296"};
@@ -185,6 +263,7 @@
     QTest::newRow("delay above an hour") << QStringList{"--delay", "3600001"};
     QTest::newRow("noise with an exponent") << QStringList{"--noise", "1e0"};
     QTest::newRow("noise with a sign") << QStringList{"--noise", "+0.5"};
+    QTest::newRow("noise just above 1") << QStringList{"--noise", "1.001"};
     QTest::newRow("silent on an unknown command") << QStringList{"--silent-on", "read"};
     QTest::newRow("ambiguous abbreviation") << QStringList{"--m", "1"};
     QTest::newRow("baud zero") << QStringList{"--baud", "0"};
@@ -291,9 +370,16 @@
         << QStringList{"--flow=0000000000000000000000042"} << QByteArray("flow 42,");
     QTest::newRow("noise without a leading 0")
         << QStringList{"--noise", ".5"} << QByteArray("noise 0.5");
-}
-
-// Numbers are decimal digits read by their value.
+    QTest::newRow("delay of an hour, the largest")
+        << QStringList{"--delay", "3600000"} << QByteArray("delay 3600000 ms");
+    QTest::newRow("noise of 1, the largest")
+        << QStringList{"--noise", "1"} << QByteArray("noise 1");
+    QTest::newRow("noise of 1 with decimals")
+        << QStringList{"--noise", "1.000"} << QByteArray("noise 1");
+}
+
+// Numbers are decimal digits read by their value; the largest delay and the largest noise are
+// themselves accepted.
 void TestMeterProgram::numbersByValue() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, described);
